The Mutagen stand-in tests spell out the whole command line each time they list a session by name or create one without options, and they nest two calls for every fixture they read. The checks are hard to pick out from that repetition. Make the tests state just the session name, alpha path or fixture that matters, with the same commands run and the same checks made.

The two tests run a handful of distinct operations, but the code writes each one out in full. Listing a session by name appears as `mutagen({"sync", "list", ...})` five times, with only the name changing. Creating a session without options appears twice in `NamesNeedNotBeUnique`, both times with `--name` and the same beta, `x:y`. The expected texts kept in fixtures all come through `read_text(fixture(...))`, which is long enough to push one comparison onto a second line. A reader has to compare argument lists to see that only a name or a path differs.

I want three small helpers in the anonymous namespace. `list_sync` takes a name, `create_sync` takes a name and an alpha, and `fixture_text` takes a fixture's file name. The first two return the `core::CommandOutput` that `mutagen` returns, so the tests can still inspect `success`, `exit_code` and both streams. I prefer this to helpers that assert inside themselves: one creation is expected to succeed and another to fail, and an assertion in the test body keeps the failing line where the reader looks for it.

The creation in `PrintsTheRealLayouts` stays written out. It passes `--mode`, `--ignore=x` and a different beta, and the listing that follows is compared with a fixture, so those arguments probably matter to the expected layout. Stretching `create_sync` to cover it would need extra parameters for a single caller and would hide values that belong next to that comparison. The `version` call and the bare `sync list` also stay direct, because each occurs once and neither has a session name.

The arguments must come out identical. Today the first pass of the loop sends `sync`, `create`, `--name`, `dup`, `/a`, `x:y`; `create_sync("dup", alpha)` with `alpha` equal to `/a` builds the same six arguments in the same order. Likewise `mutagen({"sync", "list", "nosuch"})` and `list_sync("nosuch")` both send `sync`, `list`, `nosuch`. The loop variable is a `const char*`, which converts to the `const std::string&` parameter without any change to the loop. The beta is now fixed inside the helper, so a short comment should say so, and it is safe because no check in the second test looks at it.

The number of runs matters as well, because the second test ends by expecting seven logged `mutagen` calls. Those are two creations, a listing, a termination, a listing, the failed creation and a last listing. Each helper call runs the program exactly once, so that count must still be seven, and the existing expectation already pins it down. The refactor needs no new test: the existing assertions all remain, including the exit code of 1, the empty standard output and the exact error text for the failed creation.

@@ -17,6 +17,19 @@
     return r ? *r : core::CommandOutput{};
 }
 
+core::CommandOutput list_sync(const std::string& name) {
+    return mutagen({"sync", "list", name});
+}
+
+// Creates a session without options. Its beta is always x:y, which no check looks at.
+core::CommandOutput create_sync(const std::string& name, const std::string& alpha) {
+    return mutagen({"sync", "create", "--name", name, alpha, "x:y"});
+}
+
+std::string fixture_text(const std::string& name) {
+    return read_text(fixture(name));
+}
+
 // The listing without what the stand-in leaves out or makes up: identifiers and the
 // scanned-contents lines of each endpoint.
 std::string layout(const std::string& listing) {
@@ -32,38 +45,37 @@
 
 TEST(MutagenStandin, PrintsTheRealLayouts) {
     Standins standins({"mutagen"});
-    EXPECT_EQ(mutagen({"version"}).stdout_text, read_text(fixture("mutagen-version.txt")));
-    EXPECT_EQ(mutagen({"sync", "list"}).stdout_text,
-              read_text(fixture("mutagen-sync-list-empty.txt")));
-    const auto missing = mutagen({"sync", "list", "nosuch"});
+    EXPECT_EQ(mutagen({"version"}).stdout_text, fixture_text("mutagen-version.txt"));
+    EXPECT_EQ(mutagen({"sync", "list"}).stdout_text, fixture_text("mutagen-sync-list-empty.txt"));
+    const auto missing = list_sync("nosuch");
     EXPECT_FALSE(missing.success);
     EXPECT_EQ(missing.exit_code, 1);
     EXPECT_EQ(missing.stdout_text, "");
-    EXPECT_EQ(missing.stderr_text, read_text(fixture("mutagen-sync-list-none-stderr.txt")));
+    EXPECT_EQ(missing.stderr_text, fixture_text("mutagen-sync-list-none-stderr.txt"));
 
     ASSERT_TRUE(mutagen({"sync", "create", "--name", "vorn-code", "--mode", "two-way-resolved",
                          "--ignore=x", "/home/ana/Code", "vorn:~/Code"})
                     .success);
-    const auto one = mutagen({"sync", "list", "vorn-code"});
-    EXPECT_EQ(layout(one.stdout_text), layout(read_text(fixture("mutagen-sync-list-one.txt"))));
+    const auto one = list_sync("vorn-code");
+    EXPECT_EQ(layout(one.stdout_text), layout(fixture_text("mutagen-sync-list-one.txt")));
 }
 
 TEST(MutagenStandin, NamesNeedNotBeUnique) {
     Standins standins({"mutagen"});
     for (const char* alpha : {"/a", "/b"})
-        ASSERT_TRUE(mutagen({"sync", "create", "--name", "dup", alpha, "x:y"}).success);
-    const auto both = mutagen({"sync", "list", "dup"});
+        ASSERT_TRUE(create_sync("dup", alpha).success);
+    const auto both = list_sync("dup");
     EXPECT_NE(both.stdout_text.find("URL: /a"), std::string::npos);
     EXPECT_NE(both.stdout_text.find("URL: /b"), std::string::npos);
     EXPECT_TRUE(mutagen({"sync", "terminate", "dup"}).success);  // every session of the name
-    EXPECT_FALSE(mutagen({"sync", "list", "dup"}).success);
+    EXPECT_FALSE(list_sync("dup").success);
 
     standins.set("mutagen-fail", "sync create");
     standins.set("mutagen-fail-stderr", "unable to connect to beta");
-    const auto failed = mutagen({"sync", "create", "--name", "n", "/a", "x:y"});
+    const auto failed = create_sync("n", "/a");
     EXPECT_FALSE(failed.success);
     EXPECT_EQ(failed.stderr_text, "Error: unable to connect to beta\n");
-    EXPECT_FALSE(mutagen({"sync", "list", "n"}).success);
+    EXPECT_FALSE(list_sync("n").success);
     EXPECT_EQ(standins.calls_of("mutagen").size(), 7u);  // the failed one logged too
 }
 
